When a callback registered with OnCancel throws during cancellation, the callbacks after it never run and the derived contexts are left uncancelled. Cancelling again does not help, so work waiting on those contexts may never stop. A throwing callback should not keep the rest of the cancellation from happening. The caller should still receive the exception, the first one if several callbacks throw.

cancelNode moves both lists out of the node into local variables and then calls each f() and each child's cancelNode in two plain loops. If one f() throws, the exception leaves the function at once and the local vectors are destroyed with the work still in them. As the comment above the function says, later calls return early, so a second cancel does not pick up what the first one dropped. The failure is therefore permanent, although the caller sees only an exception from somebody else's callback.

Take a node with callbacks A, B and C and one live child, where A throws a std::runtime_error with the text "a". Today B and C never run, the child is never reached, and the caller gets "a". A thread waiting on the child without a deadline of its own could then block forever. Such an exception is unlikely but possible: the callback that WaitWithContext registers locks a mutex, and std::lock_guard can let a std::system_error through. With the new loops, B and C run, the child is cancelled, and only then does "a" reach the caller.

I want cancellation to finish first and report afterwards, so I catch around each callback and around each child, keep the first exception in a std::exception_ptr and rethrow it at the end. Swallowing the exception would be simpler, but it would hide a failure that callers receive today. Putting the unfinished entries back into the node for a retry would fit badly with the rule that the first cancellation wins, and it would rely on someone cancelling twice. Running the children before the callbacks would only move the problem, because a child's callback can throw as well.

Recursion needs no extra care. A child's cancelNode throws only after its own callbacks and descendants have been handled, so the parent can catch that exception and go on to the next sibling. When several callbacks fail, only one exception can be thrown: if A throws "a" and a callback on the child throws "c", the caller gets "a" and "c" is dropped. Without any exception the order stays as it is, callbacks first and then children. ScopedCancel cancels from its destructor, where an escaping exception still ends the program, and I leave that alone.

A test should register three callbacks on a cancellable context, let the first one throw, and derive a child with a callback of its own. It should check that cancelling throws the first callback's exception, that the other callbacks have each run once, and that the child's Done returns true. A second case should let only a callback on one child throw and check that its sibling is still cancelled. A third should let two callbacks throw and expect the earlier exception.

@@ -10,6 +10,7 @@
 #include "kube/core/context.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "kube/core/context_wait.h"
 
@@ -44,7 +45,9 @@
 namespace {
 
 // The first cancellation wins: later calls return early, so the cause never changes and no
-// callback is run twice.
+// callback is run twice. For the same reason nobody could finish a cancellation that stopped
+// halfway, so a throwing callback does not end it: the first exception is rethrown once the
+// remaining callbacks and all descendants have been dealt with.
 void cancelNode(const std::shared_ptr<ContextNode>& node, ErrorKind cause) {
   std::vector<std::weak_ptr<ContextNode>> children;
   std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
@@ -57,10 +60,25 @@
     callbacks.swap(node->callbacks);
   }
   // Callbacks and children run outside the lock so that a callback may touch the context.
-  for (auto& [id, f] : callbacks) f();
+  std::exception_ptr first_error;
+  for (auto& [id, f] : callbacks) {
+    try {
+      f();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
   for (auto& weak : children) {
-    if (auto child = weak.lock()) cancelNode(child, cause);
-  }
+    auto child = weak.lock();
+    if (!child) continue;
+    try {
+      cancelNode(child, cause);
+    } catch (...) {
+      // The child has finished its own subtree before throwing; its siblings are still to come.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 std::shared_ptr<ContextNode> deriveNode(const std::shared_ptr<ContextNode>& parent,
